The session tests in this file never go through the command's words. Each one fills in only the file name and always passes crlf as true. No session therefore runs with /B or /NOHI, with crlf off, or on a file that has CR LF line ends. A row of the parsing table is labelled by its first word, so a command without words cannot be labelled. We want sessions that start from the words, cover those switches and both line-end styles, and check terminal closing after a screen error. Losing the terminal after a save, and a screen that fails to open, need cases too.

The helper `edit` in the `RunEditTest` fixture is the only way these tests reach `runEdit`. It builds an `EditArgs` by hand, sets `args.file` and passes the literal `true` for the crlf argument. Every session therefore runs with `mono` and `noHi` at their defaults, which are both false in the declaration of `EditArgs`. The parsing test covers `parseEditArgs` separately, but no test shows that what it returns is something `runEdit` can work with. That path between the two functions is the gap I want to close.

The most direct remedy is to let `edit` take switches and hand them to `parseEditArgs`, then pass the result on. I considered giving the helper two booleans for `mono` and `noHi` instead. That would reach the same options, but it would still bypass the parser, and /G and /H could not be expressed because `EditArgs` has no field for them. Words cover all four switches through one parameter.

The file name needs some care. The tests use "/d/f.txt", which begins with a slash just as a switch may. The table expects "/abc" to be a name, so this path is probably accepted as one as well, but I do not want every session to depend on that rule. The comment above the table says that each word after the first "--" is a name, so the helper appends "--" and then the file. With the switch /B, the parser receives /B, -- and /d/f.txt, in that order.

If parsing fails, the helper returns the parser's error as its own status. A session that is expected to succeed then fails its status check, and a session that is expected to fail still compares the message text. A broken parser therefore cannot pass for the expected error. Existing calls keep their form, because the new parameters come last and have defaults: no switches, and crlf on as before.

For the switches, I want one test that repeats a simple session under several word lists. The session types x, saves with Ctrl+S and leaves with Alt+X. On "abc\n" it must write "xabc\n" whichever switches are given, since /B and /NOHI concern colours and /G and /H set nothing in `EditArgs`. The list mixes the slash and dash forms and both cases of the letters, as the declaration of `parseEditArgs` promises. I do not check the colours of the drawn cells, because the exact theme in each mode is something I would have to confirm in the editor first.

That key sequence is now needed in three tests, so it gets a small static function in the fixture. `SavesAndLeaves` uses it too and keeps its comment and all three of its checks. The new tests put the file back to its starting text before each session. Without that, the second session would start from "xabc\n" and a correct save would give "xxabc\n".

Line ends deserve their own table. Today's comment on the helper says that a file with "\n" line ends keeps them although crlf is on, and `SavesAndLeaves` relies on exactly that. The opposite case is untested: a file with "\r\n" while crlf is off. `Options` describes crlf as applying to new files, so an existing file should keep its own style under either value. Four rows cover the combinations, with two lines of text each, so that a line away from the change is checked as well.

As an example, take "abc\r\ndef\r\n" with crlf off. Under the present helper that session cannot be run at all, because the last argument of `runEdit` is fixed. With the new parameter, the typed x must give "xabc\r\ndef\r\n". An editor that wrote every existing file with the host's preferred ending would produce "xabc\ndef\n" here, and the row would catch it. I leave out the creation of a missing file, since how the editor treats such a name still has to be checked.

The loss of the terminal is tested today at two extremes: one unsaved change, and no change at all. The case between them is a session that saves and then loses its input. If only x and Ctrl+S are sent, nothing is unsaved, so the status must be success and the file must hold "xabc\n". A second session that types y, saves and then types z must fail with the known message, while the file holds "yxabc\n". This pins down that saving clears the unsaved state and that a later change sets it again.

`AScreenErrorIsReturned` checks only the message "terminal lost". A `runEdit` that returned this error early and left the terminal open would pass, and that would leave the user's screen unusable. The declaration of `runEdit` says that it gives the terminal back, so I expect `closes` to be 1 there as well. In the test that loses the terminal, the second session has no such check either, so I expect the total to be 2 after it. The counter is never reset between sessions, which is why the looped test of the switches compares it with a running session count.

`NoTerminal` covers an empty factory only. A factory that exists but returns an error is the other way to have no screen, and `openScreen` passes that result through unchanged. I add this case with the text "terminal busy" and expect exactly that message. It distinguishes a real opening failure from the fixed text "no terminal to edit on here", which would mislead the user in that situation.

The parsing table has gaps that matter more once sessions depend on the parser. No row sets `noHi` without `mono`, so a parser that turned on `mono` for /NOHI would pass. New rows give /nohi and -NoHi alone and expect `mono` to be false. Other new rows cover a command without words, an unknown switch after a valid one, a switch-like name after "--", and two names after "--", which must give the usual error about one file. The comment that speaks of two rows with "--" has to change with them.

The row without words also explains the change of label. The failure messages stream `c.words[0]`, and for an empty vector that access is undefined as soon as a check fails. Even for other rows, the first word alone says little: for the words /B, -- and -- the label would be only "/B". The comparison of the error text has no label at all. A `SCOPED_TRACE` with `::testing::PrintToString` prints the whole list and applies to every check in the loop, and it comes from the test library already in use. The leading colons are needed because `velmo` has its own `testing` namespace.

None of this removes an expectation: the checks in the table lose only their streamed label, which the trace replaces. The comment at the top of the file should also say that sessions now take their arguments from `parseEditArgs`, because this explains why a parsing mistake can show up as a failed session. The new expectations rest on the declared behaviour of `runEdit`, `parseEditArgs` and `Options`, and on what the present tests already establish. If one of them failed, I would examine the program before weakening the test.

@@ -2,7 +2,8 @@
  * Checks how the command's words are parsed, and then whole editing sessions on a fake screen and
  * a fake file system. A session is a list of key events: the editor takes them one by one, and
  * when they run out it sees the end of its input, as if the terminal had gone away. The tests look
- * at the returned status, the file's contents and how often the terminal was closed.
+ * at the returned status, the file's contents and how often the terminal was closed. A session gets
+ * its arguments from parseEditArgs, so the switches are also tested on their way into runEdit.
  */
 #include "Velmo/editargs.h"
 
@@ -27,31 +28,39 @@
     std::string error;
   };
   // The pairs to compare are "/q" with "/abc", where only the short word must be a switch, and the
-  // two rows with "--". After the first "--" each word is a name, even a second "--".
+  // rows with and without "--". After the first "--" each word is a name, even a second "--".
   const Case cases[] = {
+      {{}, false, false, "", ""},
+      {{"/nohi"}, false, true, "", ""},
+      {{"-NoHi"}, false, true, "", ""},
       {{"/b", "/NoHi", "file.txt"}, true, true, "file.txt", ""},
       {{"-B", "/g", "-H"}, true, false, "", ""},
       {{"-x"}, false, false, "", "unknown option -x: use /B, /NOHI, /G or /H"},
       {{"/q"}, false, false, "", "unknown option /q: use /B, /NOHI, /G or /H"},
       {{"--verbose"}, false, false, "", "unknown option --verbose: use /B, /NOHI, /G or /H"},
+      {{"/B", "-x"}, false, false, "", "unknown option -x: use /B, /NOHI, /G or /H"},
       {{"/abc"}, false, false, "/abc", ""},
       {{"-"}, false, false, "-", ""},
       {{"a", "b"}, false, false, "", "Velmo edits one file: a and b given"},
       {{"--", "/B"}, false, false, "/B", ""},
       {{"/B", "--", "--"}, true, false, "--", ""},
+      {{"--", "-x"}, false, false, "-x", ""},
+      {{"--", "a", "b"}, false, false, "", "Velmo edits one file: a and b given"},
   };
   for (const Case& c : cases) {
+    // Names the row by all its words; the first row has none.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     auto r = parseEditArgs(c.words);
     // A row with an error text expects failure, and its other columns are not looked at.
     if (!c.error.empty()) {
-      ASSERT_FALSE(r) << c.words[0];
+      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.error);
       continue;
     }
-    ASSERT_TRUE(r) << c.words[0];
-    EXPECT_EQ(r->mono, c.mono) << c.words[0];
-    EXPECT_EQ(r->noHi, c.noHi) << c.words[0];
-    EXPECT_EQ(r->file, c.file) << c.words[0];
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->mono, c.mono);
+    EXPECT_EQ(r->noHi, c.noHi);
+    EXPECT_EQ(r->file, c.file);
   }
 }
 
@@ -88,12 +97,21 @@
     };
   }
   // Replaces the events left from an earlier session, so one test can call it more than once. The
-  // crlf option is on, yet a file that has "\n" line ends is expected to keep them when saved.
-  harbex::Status edit(std::vector<Event> evs, const std::string& file = "/d/f.txt") {
+  // words are the switches only; the file name is added here. The crlf option is on unless a test
+  // turns it off, yet a file that has "\n" line ends is expected to keep them when saved.
+  harbex::Status edit(std::vector<Event> evs, const std::string& file = "/d/f.txt",
+                      std::vector<std::string> words = {}, bool crlf = true) {
     screen.events.assign(evs.begin(), evs.end());
-    EditArgs args;
-    args.file = file;
-    return runEdit(terminals, std::make_shared<EditFiles>(fs), nullptr, args, true);
+    // Behind "--" the leading slash of the name cannot be taken for a switch.
+    words.push_back("--");
+    words.push_back(file);
+    auto args = parseEditArgs(words);
+    if (!args) return args.error();
+    return runEdit(terminals, std::make_shared<EditFiles>(fs), nullptr, *args, crlf);
+  }
+  // Types x at the start of the text, saves with Ctrl+S and leaves with Alt+X.
+  static std::vector<Event> typeSaveLeave() {
+    return {runeEvent('x'), runeEvent('s', ModCtrl), runeEvent('x', ModAlt)};
   }
 
   std::shared_ptr<FakeFiles> fs = std::make_shared<FakeFiles>();
@@ -105,9 +123,49 @@
 TEST_F(RunEditTest, SavesAndLeaves) {
   // Types x, saves with Ctrl+S and leaves with Alt+X; with nothing unsaved, no question comes
   // between.
-  ASSERT_TRUE(edit({runeEvent('x'), runeEvent('s', ModCtrl), runeEvent('x', ModAlt)}));
+  ASSERT_TRUE(edit(typeSaveLeave()));
   EXPECT_EQ(fs->contents("/d/f.txt"), "xabc\n");
   EXPECT_EQ(term->closes, 1);
+}
+
+TEST_F(RunEditTest, SwitchesLeaveTheTextAlone) {
+  // No switch has a say in what is saved, so the same keys must write the same bytes.
+  const std::vector<std::string> switches[] = {
+      {"/B"},
+      {"/NOHI"},
+      {"-b", "-nohi"},
+      {"/G", "/H"},
+  };
+  int sessions = 0;
+  for (const auto& words : switches) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    // Takes away the x that the session before has saved.
+    fs->addFile("/d/f.txt", "abc\n");
+    ASSERT_TRUE(edit(typeSaveLeave(), "/d/f.txt", words));
+    EXPECT_EQ(fs->contents("/d/f.txt"), "xabc\n");
+    EXPECT_EQ(term->closes, ++sessions);
+  }
+}
+
+TEST_F(RunEditTest, KeepsTheLineEndsOfTheFile) {
+  struct Case {
+    std::string before;
+    bool crlf;
+    std::string after;
+  };
+  // The crlf option is for new files; a file that exists keeps its own line ends either way.
+  const Case cases[] = {
+      {"abc\ndef\n", true, "xabc\ndef\n"},
+      {"abc\ndef\n", false, "xabc\ndef\n"},
+      {"abc\r\ndef\r\n", true, "xabc\r\ndef\r\n"},
+      {"abc\r\ndef\r\n", false, "xabc\r\ndef\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before) + (c.crlf ? ", crlf on" : ", crlf off"));
+    fs->addFile("/d/f.txt", c.before);
+    ASSERT_TRUE(edit(typeSaveLeave(), "/d/f.txt", {}, c.crlf));
+    EXPECT_EQ(fs->contents("/d/f.txt"), c.after);
+  }
 }
 
 TEST_F(RunEditTest, LosingTheTerminalWithChangesIsAnError) {
@@ -118,6 +176,19 @@
   EXPECT_EQ(term->closes, 1);
   // The same end of input is no error when the text was not changed.
   EXPECT_TRUE(edit({})) << "nothing changed, nothing lost";
+  EXPECT_EQ(term->closes, 2);
+}
+
+TEST_F(RunEditTest, LosingTheTerminalAfterASave) {
+  // The change is in the file already, so the end of input loses nothing.
+  EXPECT_TRUE(edit({runeEvent('x'), runeEvent('s', ModCtrl)}));
+  EXPECT_EQ(fs->contents("/d/f.txt"), "xabc\n");
+  // Here y is saved, but z comes after the save and is lost.
+  auto st = edit({runeEvent('y'), runeEvent('s', ModCtrl), runeEvent('z')});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "the terminal went away (the changes were not saved)");
+  EXPECT_EQ(fs->contents("/d/f.txt"), "yxabc\n");
+  EXPECT_EQ(term->closes, 2);
 }
 
 TEST_F(RunEditTest, AScreenErrorIsReturned) {
@@ -125,6 +196,8 @@
   auto st = edit({});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "terminal lost");
+  // A screen that cannot be drawn on must still be given back.
+  EXPECT_EQ(term->closes, 1);
 }
 
 TEST_F(RunEditTest, AFileThatCannotBeOpenedClosesTheTerminal) {
@@ -143,6 +216,13 @@
   auto st = edit({});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "no terminal to edit on here");
+  // A screen that is there but fails to open gives its own error instead.
+  terminals.screen = []() -> harbex::Result<std::shared_ptr<Terminal>> {
+    return harbex::makeError("terminal busy");
+  };
+  st = edit({});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "terminal busy");
 }
 
 }  // namespace
